When memory runs short while the sounds load, LoadSounds gives up at the first wave that cannot be made. Every cell after it stays empty, and because the alarm comes late in each row, one failed beat can leave the view without any alarm sound. We want a failed load to save what it can: alarms are made before the other sounds, one failure does not stop the rest, and a row whose own wave failed uses the same kind of sound from the nearest row that has one. LoadSounds must still return false when any wave failed.

LoadSounds fills the table in two nested loops, row by row and column by column, and a single try block encloses both. The first std::exception from MakeWave therefore ends the whole load. The function returns false, and each cell that it has not reached keeps what it held, which on a first load is null.

The order of the loops makes this worse than it looks. The alarm is column 4, so four other sounds are made before it in every row. If the first beat fails, no alarm is made for any row, although the failure concerned only that beat. A null alarm cell is silent by contract, so the alarm loop can stand without a sound.

The false result itself is right and has to stay. The view tests the result of LoadSounds, and a load with a failed wave is not a complete one. What needs to change is the state of the table behind that false. I have not established what the view does after a false result, so that still has to be checked. If it carries on, a better filled table helps at once, and if it stops, nothing is lost.

The first part of the solution is to narrow the try block to a single wave. A small helper, FillCell, makes one image into its cell and reports whether that worked. A failed cell keeps what it held, as it does today, because the assignment never happens when MakeWave throws. The waves differ in length, so a short click may well fit in memory where a long phrase did not. That is why trying the remaining cells is worthwhile.

The second part is the order. I load by column instead of by row, following kLoadOrder, which puts kSoundAlarm first and kSoundBpNotify second, then the two beats, the pulse beat and the breath. Keeping the row order and merely continuing after a failure would be simpler, but then the beats of row 0 would still take memory ahead of the alarms. When memory is short, whatever is made first has the best chance, and that should be the alarm.

A hand-written order can lose a column when the table grows, and that column would then stay silently empty. LoadsEveryColumn checks at compile time that each column from 0 to kColumns - 1 occurs in kLoadOrder. The array has exactly kColumns entries, so finding every column also means that none occurs twice. This fits beside the existing static_assert, which already ties kSoundWaveIds to the dimensions of the table.

The third part is borrowing. Suppose three alarms are made and the fourth is not. The user whose Sound Profile names the fourth row would still have a silent alarm, even though a usable one lies in the next row. LoadColumn therefore gives such a cell the image of the nearest row that has one. The rows differ in key but not in the kind of sound, so a borrowed alarm is still recognisable as an alarm. Copying a WaveImage only shares ownership and allocates nothing, so this step cannot fail for lack of memory.

I considered doing the fallback at playback time, when the alarm loop finds a null cell. That would contradict the documented rule that a null cell sounds nothing and stops any sound, and SetWave can put a null there on purpose. Borrowing during the load leaves playback alone and applies only to cells whose own wave has just failed.

For the same reason, a failed wave and a missing one must be kept apart. MakeWave returns null, without throwing, for an id that has no sound. FillCell counts that as success, the cell stays null, and LoadColumn does not borrow for it. A cell that fails on a second load but still holds an earlier image keeps that image, because borrowing requires both a failure and an empty cell.

The donors come from a snapshot of the column taken before any borrowing. Say rows 1 and 2 fail while rows 0 and 3 succeed. Row 1 takes the wave of row 0. Row 2 should take the wave of row 3, which is one step away. Without the snapshot, row 2 would look at row 1 first, find the wave just borrowed from row 0, and end up with a sound from two rows away. At equal distance the lower row wins, which keeps the result deterministic.

Here is a concrete case: a first load in which only the alarm of row 0, id 340, cannot be made. Under the present lines the first four cells of row 0 are filled, MakeWave throws for the fifth, and LoadSounds returns false with the other 20 of the 24 cells null, including all four alarms. Under the new lines the alarm of row 0 fails first, the alarms 193, 194 and 195 are made for rows 1 to 3, and row 0 receives the image of 193. The remaining columns then load in full. The result is still false, but no cell is null.

At the other extreme, if every MakeWave call throws, the present code stops after one call, while the new code makes 24 attempts. Each column then has no donor, NearestWave returns null, the table stays empty on a first load, and the result is false as before. The extra attempts cost little on a path this rare. When nothing fails, each cell gets the wave of its own id, as it does now, and the result is true. Only the order of creation differs.

NearestWave needs to know whether a number names a row, and the same comparison already stands in InTable and in SetRow. I put it into IsRow and use it in all three places, so that the row limits are written once. SetRow still maps 0 to 3 to themselves and anything else to 0, and InTable accepts exactly the same pairs as before.

One difference is visible to a caller: after a false result, Wave may return a shared image for a row whose own wave was not made, where it returned null before. A test should make chosen waves fail, probably through a replaced allocation function since MakeWave is a free function, and check three things: the result is false, the unaffected cells are filled, and the failed alarm cell holds the same pointer as its nearest neighbour. A case with rows 1 and 2 failing would pin down the snapshot, and a normal load should still return true with no cell empty.

@@ -1,5 +1,6 @@
 #include "view/SoundManager.h"
 
+#include <array>
 #include <exception>
 
 #include "view/SoundColumns.h"
@@ -9,9 +10,91 @@
 
 namespace {
 
+using WaveColumn = std::array<WaveImage, CSoundManager::kRows>;
+using WaveTable = std::array<std::array<WaveImage, CSoundManager::kColumns>, CSoundManager::kRows>;
+
+// The order in which the columns are made, the alarm before all: when
+// memory runs short, what is made first has the best chance.
+constexpr std::array<int, CSoundManager::kColumns> kLoadOrder{{
+    kSoundAlarm,
+    kSoundBpNotify,
+    kSoundBeat,
+    kSoundBeatAbove400,
+    kSoundPulseBeat,
+    kSoundBreath,
+}};
+
+constexpr bool LoadsEveryColumn()
+{
+    for (int column = 0; column < CSoundManager::kColumns; ++column) {
+        bool found = false;
+        for (const int loaded : kLoadOrder)
+            found = found || loaded == column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LoadsEveryColumn());
+
+bool IsRow(int row)
+{
+    return row >= 0 && row < CSoundManager::kRows;
+}
+
 bool InTable(int row, int column)
 {
-    return row >= 0 && row < CSoundManager::kRows && column >= 0 && column < CSoundManager::kColumns;
+    return IsRow(row) && column >= 0 && column < CSoundManager::kColumns;
+}
+
+// Makes one wave into its cell. False when making it failed (out of
+// memory); the cell then keeps what it held.
+bool FillCell(WaveImage& cell, int resourceId)
+{
+    try {
+        cell = MakeWave(resourceId);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The wave of the nearest other row that has one, the lower row when two
+// are equally near; null when no other row has one.
+WaveImage NearestWave(const WaveColumn& waves, int row)
+{
+    for (int distance = 1; distance < CSoundManager::kRows; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (IsRow(other) && waves[other])
+                return waves[other];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the waves of one column. A cell left empty by a failure shares the
+// wave of the nearest row: the right sound in another key is better than
+// none. An id without a sound is no failure, and its cell stays null. False
+// when any wave of the column could not be made.
+bool LoadColumn(WaveTable& table, int column)
+{
+    // The column before any borrowing, so that nothing borrowed is lent on.
+    WaveColumn made;
+    std::array<bool, CSoundManager::kRows> failed{};
+    bool complete = true;
+    for (int row = 0; row < CSoundManager::kRows; ++row) {
+        if (!FillCell(table[row][column], kSoundWaveIds[row][column])) {
+            failed[row] = true;
+            complete = false;
+        }
+        made[row] = table[row][column];
+    }
+    for (int row = 0; row < CSoundManager::kRows; ++row) {
+        if (failed[row] && !made[row])
+            table[row][column] = NearestWave(made, row);
+    }
+    return complete;
 }
 
 } // namespace
@@ -32,14 +115,14 @@
 
 bool CSoundManager::LoadSounds()
 {
-    try {
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                m_waves[row][column] = MakeWave(kSoundWaveIds[row][column]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // A wave that cannot be made does not end the loading: a shorter one
+    // may still fit, and every row should have an alarm if any has.
+    bool complete = true;
+    for (const int column : kLoadOrder) {
+        if (!LoadColumn(m_waves, column))
+            complete = false;
+    }
+    return complete;
 }
 
 void CSoundManager::SetWave(int row, int column, WaveImage wave)
@@ -55,7 +138,7 @@
 
 void CSoundManager::SetRow(int soundProfile)
 {
-    m_row = soundProfile >= 0 && soundProfile < kRows ? soundProfile : 0;
+    m_row = IsRow(soundProfile) ? soundProfile : 0;
 }
 
 void CSoundManager::StartAlarmLoop()
